Help, Commands and About forget where the operator put them. Someone who drags the Commands list beside the main window, narrows it and closes it finds it back at its standard place and size the next time it is opened, and has to arrange it again. While the main window lives, each of these three windows should reopen where it was last closed, at the size it had then. A first opening should stay as it is today, and a window closed while maximized, full screen or minimized should not have that state's extent taken for its place.

Each of the three information windows is built anew inside the callable passed to `open`, and each callable ends by calling `place_window` with fixed values. Help always gets `{25, 50}`, Commands gets the main window's `x0` with 250 or 150 beneath the top of the screen, and About goes to the right of the main window. An `InfoWindow` is deleted when it closes, so whatever the operator did to its position and size goes with it. The next opening starts from the same fixed values.

The cause is therefore that nothing reads the geometry before the window is gone. The Monitor does not have this problem: `open_monitor_window` builds it while `monitor_window_` is null and reuses it afterwards, so its place is set once and the widget itself carries it. I leave its code alone and only extend the comment above it, so that a reader knows why it is treated differently.

One option is to treat the three windows as the Monitor is treated and hide them instead of deleting them. That would change the lifetime that `InfoWindow` promises, and it would keep an edited About text alive where a fresh one appears today. I only want the place to survive, so I keep the rebuild and record a single `QRect` for each window.

The moment to record it is the close event. The window can be closed by its Close button, by Escape or by the window manager, and all of these should end in an ordinary close, although I infer that for the button and for Escape. A small `QObject` that installs itself as an event filter on the window sees `QEvent::Close` while the widget still has its geometry. Making this `PlaceKeeper` a child of the window means that it is deleted with the window. It passes the event on through `QObject::eventFilter`, which returns false, so closing proceeds as before.

The rectangle has to live somewhere longer than the window. A static variable in this file would be shared by every `MainWindow` in the process and would outlast each of them, so a test that makes a second console would inherit places from the first. A dynamic property on the main window has the right lifetime and needs no new member. Each window has its own property name, held in a constant, so the recording side and the reading side cannot drift apart and Help cannot take over About's place.

For putting the window back, `restore_window` fits better than `place_window`. It takes the frame's top-left corner and the inner size in Qt's units, which is exactly what `pos()` and `size()` return. `place_window` expects physical pixels counted from the primary screen's corner. With a device pixel ratio of 2, passing it a kept x of 300 would put the window at 150. `restore_window` also picks the screen that holds the kept centre and clamps to that screen's available area, so a monitor unplugged between two openings does not leave a window out of reach.

Take About with DPI awareness on, a device pixel ratio of 1, a screen whose corner is at 0, 0, and a main window with `x0` of 100 and `w` of 800. The first opening puts it at x 950 with a size of 700 by 700. The operator drags it to 300, 200, resizes it to 500 by 400 and closes it. Under the present lines the next opening is again at x 950 and 700 by 700. Under the new lines the property holds the rectangle at 300, 200 of 500 by 400, and the window reopens with that rectangle, provided that it fits the available area and is not below the layout's minimum.

Help shows the same thing more simply. Moved to 600, 300 and closed, it returns to 25, 50 today, whereas with the new lines it comes back at 600, 300 under the same screen assumptions. If it is never moved, the recorded rectangle is the one it was given at its first opening, so reopening it looks the same as it does now.

Commands needs a little care because of its label. The unwrapped size hint is read first and word wrap is switched on afterwards, and that order has to stay for the first opening. Word wrap must also be on when the window is restored, since a kept width may be narrower than the longest line. I therefore call `reopen_in_place` after `setWordWrap(true)` and use the unwrapped size only when it returns false. The comment about fitting the window to its lines now says that this concerns the first opening.

A window closed while maximized, full screen or minimized is the awkward case. Its current size is then the screen's or has no meaning, and recording it would bring back a plain window stretched over the screen. `keep_place` returns early in those three states. The place recorded by an earlier close stays in force, and if there is none, the window opens at its standard place.

Callers open these windows through the three functions without arguments, and that stays so. `reopen_in_place` returns false when the property is invalid, which is the case at every first opening, and then the same `place_window` call runs with the same arguments. One side effect is worth knowing: a reopened Commands or About no longer asks `placement_geometry()`, so any trace that this call writes about the screen is absent for that opening.

A test should open each window, move and resize it, close it, open it again and compare `pos()` and `size()` with the values before closing. It should move two windows to different places, to show that their properties are separate. Closing a maximized window and reopening it should give the earlier place, and a newly made main window should start from the standard places. The moved rectangles must lie well inside the test screen and above the layout's minimum, or the clamping will alter them.

@@ -1,4 +1,6 @@
 // The main window's menu bar and the windows it opens: Help, Commands, About and the Monitor.
+// Help, Commands and About are deleted when closed and built anew at the next opening, which
+// puts them back where they were closed.
 
 #include "console/main_window.h"
 
@@ -7,8 +9,71 @@
 #include "info/help_file.h"
 #include "monitor/monitor_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties of the main window that hold where each information window was last
+// closed. A property is absent until its window has been closed once.
+constexpr const char* help_place = "help_window_place";
+constexpr const char* commands_place = "commands_window_place";
+constexpr const char* about_place = "about_window_place";
+
+// Records where an information window stands as it closes, since the window is deleted then. The
+// place goes to a property of the main window and so lasts as long as the main window does.
+class PlaceKeeper : public QObject {
+public:
+    // Belongs to `window` and is deleted with it.
+    PlaceKeeper(QWidget& window, QWidget& main_window, const char* property)
+        : QObject(&window)
+        , window_(window)
+        , main_window_(main_window)
+        , property_(property)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            keep_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep_place()
+    {
+        // The extent in these states is not one the operator gave the window; a place kept
+        // earlier stays.
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+            return;
+        // The frame's top-left corner and the size inside the frame, as restore_window takes them.
+        main_window_.setProperty(property_, QRect(window_.pos(), window_.size()));
+    }
+
+    QWidget& window_;
+    QWidget& main_window_;
+    const char* property_;
+};
+
+// Puts a newly built window back where it was last closed, and has its next closing recorded.
+// Returns false when no place is kept yet: the caller then places the window.
+bool reopen_in_place(QWidget& window, QWidget& main_window, const char* property)
+{
+    new PlaceKeeper(window, main_window, property);
+    const QVariant kept = main_window.property(property);
+    if (!kept.isValid())
+        return false;
+    restore_window(window, kept.toRect());
+    return true;
+}
+
+} // namespace
 
 // Each action sits on the bar itself instead of in a drop-down menu, so one click opens its
 // window. A second call would add the four entries again, since nothing here looks for existing
@@ -35,7 +100,8 @@
         auto* window = new InfoWindow(this, QStringLiteral("help_window"), QStringLiteral("Help"),
                                       make_text_label(help_text()));
         describe_controls(*window);
-        place_window(*window, {25, 50});
+        if (!reopen_in_place(*window, *this, help_place))
+            place_window(*window, {25, 50});
         return window;
     });
 }
@@ -47,15 +113,18 @@
         auto* window = new InfoWindow(this, QStringLiteral("commands_window"),
                                       QStringLiteral("TAVRO remote commands"), label);
         describe_controls(*window);
-        // Fitted to its lines, which wrap on a screen narrower than the commands line.
+        // Fitted at its first opening to its lines, which wrap on a screen narrower than the
+        // commands line.
         window->ensurePolished();
         // The size is read while the label does not wrap yet, so its width is that of the longest
         // line. Once wrapping is on, the label's hint is a narrower compromise, and the window
         // would open with broken lines.
         const QSize unwrapped = window->sizeHint();
         label->setWordWrap(true);
-        place_window(*window, {placement_geometry().x0, dpi_aware_ ? 250 : 150},
-                     in_physical_pixels(unwrapped));
+        // Wrapping is on by now, since a kept width may be narrower than the longest line.
+        if (!reopen_in_place(*window, *this, commands_place))
+            place_window(*window, {placement_geometry().x0, dpi_aware_ ? 250 : 150},
+                         in_physical_pixels(unwrapped));
         return window;
     });
 }
@@ -68,6 +137,8 @@
         auto* window =
             new InfoWindow(this, QStringLiteral("about_window"), QStringLiteral("About"), text);
         describe_controls(*window);
+        if (reopen_in_place(*window, *this, about_place))
+            return window;
         // Each value asks the screen afresh, as the main window's own placement does.
         const int x0 = placement_geometry().x0;
         const int w = placement_geometry().w;
@@ -84,6 +155,7 @@
 
 // Builds the Monitor only while monitor_window_ is null and reuses it afterwards, so its place and
 // size are set once. The pointer is not reset here, so closing the window must not delete it.
+// Since the window lives on, it carries its own place and needs no PlaceKeeper.
 void MainWindow::open_monitor_window()
 {
     if (monitor_window_ == nullptr) {
